When a descendant class declares a published property again, AllProperties lists that name twice: once with the ancestor's descriptor and once with the descendant's. A listing then shows a hidden property beside the one that lookup by name uses. Each name should appear once, in the position where it is first declared, with the descriptor that FindProperty returns for the class. The order should otherwise stay the same.

AllProperties takes the parent's list and appends a pointer to each element of the class's own Properties, without comparing names. The comment above it even records the consequence: a name declared again in a descendant is listed twice. This disagrees with lookup by name, where the redeclared property hides the inherited one. The extra entry is therefore a descriptor that FindProperty never returns for this class, and its type, range or Read function may differ from the one that applies.

Take a base class that publishes A and B, and a descendant that publishes B and C. Today the descendant's list has four entries: A, the base's B, the descendant's B and C. A consumer that builds a table from it gets two rows for B, and the first of them describes the hidden property. The Python module loops over ListProperties, which probably rests on this function, so it would meet the same duplicate. With the new code the list is A, the descendant's B, C.

I let FindProperty decide which descriptor stands for an inherited name, instead of writing a second precedence rule here. After fetching the parent's list, each entry is replaced by what FindProperty returns for its name on this class. A name that is not redeclared resolves to the same descriptor as before, and a redeclared one resolves to the descendant's. The class's own properties are then appended only if their name is not listed yet. Dropping the inherited entry and leaving the new one at the end would also remove the duplicate, but it would move B behind properties that used to follow it. Form descriptions and bindings set properties in order, so I keep the inherited position.

The replacement cannot store a null pointer, because every name in the list comes from the same parent chain that FindProperty searches. Deeper chains work through the recursion: the parent's list is already free of duplicates when the child resolves it again. If one class lists the same name twice in its own Properties, only the first is kept, which should match FindProperty, since it probably stops at the first match. The name comparisons make the cost quadratic in the number of properties, which is acceptable for lists of this size. The pointers still refer to elements of the Properties lists, so the warning about not changing those lists stays in the comment, while the sentence about double listing has to go. I include the algorithm header directly for std::ranges::none_of.

A test should build the A, B, C example and check both the order of the names and that the entry for B is the address of the descendant's descriptor. A third level that redeclares A would cover the recursion. It is also worth asserting that every listed pointer equals FindProperty of its name, because that is the property callers rely on. A chain without redeclared names must give the same list as today.

@@ -8,6 +8,7 @@
  */
 #include <rot3d/platform/Properties.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <rot3d/platform/Component.h>
@@ -36,12 +37,21 @@
   return BelowIgnored ? text + " (below " + ShortestText(Low) + " ignored)" : text;
 }
 
-// Ancestors come first, then the class's own properties in declared order. The pointers refer to
+// Ancestors come first, then the class's own properties in declared order. A name declared again
+// in a descendant is listed once: it keeps its inherited place, but the entry is the descendant's.
+// So each entry is the descriptor that FindProperty returns for its name. The pointers refer to
 // the elements of each Properties list, so those lists must not change while the result is in use.
-// A name declared again in a descendant is listed twice.
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
   std::vector<const TPropInfo*> all = Parent ? Parent->AllProperties() : std::vector<const TPropInfo*>{};
-  for (const auto& p : Properties) all.push_back(&p);
+  // FindProperty searches this class before its parent, so a name declared again here now leads to
+  // the new descriptor, and any other entry stays as it is. The result is never null, because the
+  // names come from this very chain.
+  for (const TPropInfo*& inherited : all) inherited = FindProperty(inherited->Name);
+  // A redeclared property already stands in its inherited place; only new names are appended.
+  for (const auto& p : Properties) {
+    const auto sameName = [&p](const TPropInfo* listed) { return listed->Name == p.Name; };
+    if (std::ranges::none_of(all, sameName)) all.push_back(&p);
+  }
   return all;
 }
 
